The OS/2 session benchmark only ever measures one session. The agent gives every connection its own session thread, but nothing here shows how it holds up when several clients work at once. The plain peer could not serve as a baseline for that either, since it handles one connection at a time.

Please also compare NEGOTIATE_BUFFER round trips and 16 KiB RAW_DATA_IN with several sessions running at once, against a plain peer that serves its connections concurrently, with the same 0.8 goal. The two existing comparisons should keep their names, descriptions, units and goals.

The benchmark makes one AgentClient and one PlainClient in main and uses that pair for both comparisons. Each figure therefore describes a single client waiting for a single reply. The agent's listening loop hands each accepted connection to a session thread of its own, and up to 64 sessions may run together. That threading is a central part of the agent's design, and today no ratio covers it. A lock shared between sessions, for example, could cost a lot under load and leave both present figures unchanged.

The first obstacle is the baseline. ServePlain accepts a connection and then stays in the inner request loop until that client closes or sends something unusable. Only then does it call accept4 again. Suppose plain_client is connected and a second client connects. The kernel completes the second connection from the listen backlog, so connecting succeeds. The 6 header bytes of a NEGOTIATE_BUFFER request are sent, and then the client waits for 8 reply bytes that cannot come while plain_client stays open. A comparison with several sessions would simply hang on the baseline side.

So the peer has to change before anything else is possible. I move the work on one connection into ServePlainConnection, and ServePlain becomes an accept loop that starts a detached thread for each connection. The same second client now gets its own thread, and its length field of 6 gives a body of 0 and an 8-byte reply, whatever plain_client is doing. The request rules stay as they are: a length below 6 still wraps to a huge unsigned value and is refused, and a length of 16390 still gives a body of 16384 and a 4-byte reply.

I considered a poll loop in the peer instead of threads. With a handful of connections, one thread would then do all the copying for the 16 KiB bodies, and the agent could beat it just by using more CPUs. The baseline is meant to be the best plain form of the same work, and for a few busy connections that is a blocking thread per connection. It also mirrors the agent, so the ratio speaks about the cost of the agent's sessions and not about two different server designs.

Detaching the threads is safe here. PlainServer runs the serve function in a child process, which is stopped with SIGKILL, and ServePlain never returns. There is no orderly end at which a join could happen, and a thread whose client closes leaves its loop, closes the descriptor and finishes. Each thread has its own buffer of kRawSize + 6 bytes, so connections share no data.

On the client side I want the many-session cases to send exactly the requests the single-session cases send. ClientGroup is therefore a template over the existing client classes. It makes kSessions clients from the same constructor arguments, and its Rounds has the same parameters as theirs. It starts one thread per client, lets each do n rounds, and joins them all before it returns. That fits the comparison contract, because the side is idle again when the call ends. The TLI layer allows an endpoint to be used by one thread at a time, and the joins guarantee that between repetitions.

Failures need a little care, because several threads cannot write to one why string. Each thread gets its own string, and after the joins the first non-empty one is passed to Fail. This relies on a client setting a reason whenever it answers false, which is what the comparison contract asks of a side's work. A client that fails early does not stop the others; they finish their rounds, and the repetition is then reported as failed.

For the number of sessions I choose 4. The agent's listening endpoint has a queue length of 5, so four connections made in quick succession fit in the queue even if the agent has not yet accepted any of them. The single-session client stays connected beside them, which makes five sessions, far below the limit of 64. A static_assert ties that sum to os2agent::kMaxSessions, so a later increase of kSessions cannot silently pass the limit.

The units have to reflect the extra work. One iteration of a group is one round on every session, so units_per_iteration is kSessions for the negotiation case and kSessions * kRawSize for the raw case. With four sessions and n of 1000, the raw case counts 65,536,000 bytes, where the single-session case counts 16,384,000 for the same n. The rates printed are then totals over all sessions, and the ratio is unaffected because both sides use the same factor.

Pinning is the other setting that matters. By default the comparison puts the calling thread on one CPU for each pair, and threads started from it inherit that affinity. All four client threads would then share one CPU, the clients would become the bottleneck, and both servers would look alike. I set pinned to false for the two new comparisons so that the scheduler may spread the threads. The existing comparisons stay pinned as before.

The groups are connected only after the single-session comparisons have run. A session that stays idle for 60 s is ended by the agent, and a long --seconds or --repetitions value could make the earlier comparisons last that long. Connecting late removes that wait. The cost of starting threads falls inside the measured time, but it is the same on both sides and should be small beside a repetition of about 0.1 s.

With four comparisons of the same shape, repeating the two lambdas each time would add noise, so AgentAgainstPlain builds a Comparison with the labels, the goal of 0.8 and both works filled in. The lambdas capture the clients and the request by reference and copy reply_size, because that parameter is gone once the function returns. The existing comparisons use it too and keep their names, descriptions, units and labels.

The new names are os2_sessions_negotiate and os2_sessions_raw_data_in. I put the word sessions in the middle on purpose: --filter matches any part of a name, so os2_negotiate_sessions would also have been selected by --filter=os2_negotiate. With my names, the full old names still select one comparison each, while a shorter text such as negotiate now selects two. A default run also takes longer and, with --summary, prints two more lines, so whatever reads that output should probably be checked for a fixed list of names.

The main thing to check is that a run with --filter=os2_sessions completes, since that exercises the concurrent peer with plain_client still connected and idle. It should give one ratio for each of the two new names. A run with --filter=os2_negotiate should still give only that one comparison. Whether the agent reaches 0.8 with four sessions is an open question that the benchmark is there to answer, and a missed goal is printed without changing the exit status.

@@ -3,13 +3,18 @@
 //   - os2_negotiate: NEGOTIATE_BUFFER round trips against a peer that answers the same 6 bytes
 //     with the same 8 (goal: at least 0.8);
 //   - os2_raw_data_in: RAW_DATA_IN of 16 KiB against a peer that answers each 16 KiB with 4
-//     bytes (goal: at least 0.8).
+//     bytes (goal: at least 0.8);
+//   - os2_sessions_negotiate and os2_sessions_raw_data_in: the same two requests on kSessions
+//     sessions at once, each driven by a client thread of its own, against a peer that also
+//     gives each connection a thread (goal: at least 0.8).
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -24,6 +29,12 @@
 // Payload size of the raw-data case. It sizes that request's body and its byte count, and the
 // plain peer's buffer and largest accepted body, so both sides change together.
 constexpr size_t kRawSize = 16384;
+
+// Sessions that the many-session cases keep busy at once. The agent's listening endpoint queues
+// five connections, so all of these fit there even before the first is accepted.
+constexpr size_t kSessions = 4;
+// The single-session client stays connected beside them.
+static_assert(kSessions + 1 <= os2agent::kMaxSessions);
 
 // A stream may hand over fewer bytes than asked, so this loops until n have arrived. End of stream
 // and errors both give false; n of 0 gives true without touching the socket, which is how an empty
@@ -38,28 +49,33 @@
   return true;
 }
 
-// The plain peer: reads a 6-byte header and its body; answers 8 bytes to an empty body and 4 to
-// any other, as the agent does.
+// The plain peer's work on one connection: reads a 6-byte header and its body; answers 8 bytes to
+// an empty body and 4 to any other, as the agent does. Closes `fd` once the client closes or sends
+// something unusable.
+void ServePlainConnection(int fd) {
+  const int one = 1;
+  // Sends each small reply at once instead of letting TCP hold it back to merge with later data.
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  std::vector<uint8_t> buf(kRawSize + 6);
+  for (;;) {
+    if (!ReadAll(fd, buf.data(), 6)) break;
+    // The length field counts its own 6-byte header: 6 gives an empty body, 16390 gives 16384. A
+    // length under 6 wraps to a huge unsigned value and is refused by the size check below.
+    const uint32_t body = LoadLe32(buf.data()) - 6;
+    if (body > kRawSize || !ReadAll(fd, buf.data() + 6, body)) break;
+    const uint8_t reply[8] = {0, 0, 0, 0, 0, 0x40, 0, 0};
+    if (send(fd, reply, body == 0 ? 8 : 4, MSG_NOSIGNAL) <= 0) break;
+  }
+  close(fd);
+}
+
+// The plain peer: a thread for each connection, as the agent has one for each session.
 void ServePlain(int listener) {
-  // Connections are served one at a time: the next is accepted only once the current client closes
-  // or sends something unusable.
   for (;;) {
     const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    const int one = 1;
-    // Sends each small reply at once instead of letting TCP hold it back to merge with later data.
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    std::vector<uint8_t> buf(kRawSize + 6);
-    for (;;) {
-      if (!ReadAll(fd, buf.data(), 6)) break;
-      // The length field counts its own 6-byte header: 6 gives an empty body, 16390 gives 16384. A
-      // length under 6 wraps to a huge unsigned value and is refused by the size check below.
-      const uint32_t body = LoadLe32(buf.data()) - 6;
-      if (body > kRawSize || !ReadAll(fd, buf.data() + 6, body)) break;
-      const uint8_t reply[8] = {0, 0, 0, 0, 0, 0x40, 0, 0};
-      if (send(fd, reply, body == 0 ? 8 : 4, MSG_NOSIGNAL) <= 0) break;
-    }
-    close(fd);
+    // Never joined: the thread ends with its connection or with the killed server process.
+    std::thread(ServePlainConnection, fd).detach();
   }
 }
 
@@ -174,6 +190,49 @@
   int fd_;
 };
 
+// kSessions clients of one kind, each with a connection of its own.
+template <typename Client>
+class ClientGroup {
+ public:
+  // Every client is made from the same arguments.
+  template <typename... Args>
+  explicit ClientGroup(const Args&... args) {
+    for (size_t i = 0; i < kSessions; ++i) clients_.push_back(std::make_unique<Client>(args...));
+  }
+  // Each client does `n` rounds on a thread of its own; returns when the last one has finished.
+  bool Rounds(const std::vector<uint8_t>& request, size_t reply_size, uint64_t n,
+              std::string* why) {
+    // One text per thread; a client that succeeds leaves its text empty.
+    std::vector<std::string> failures(clients_.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < clients_.size(); ++i)
+      threads.emplace_back([&, i] { clients_[i]->Rounds(request, reply_size, n, &failures[i]); });
+    for (std::thread& thread : threads) thread.join();
+    for (const std::string& failure : failures)
+      if (!failure.empty()) return kel::bench::Fail(why, failure);
+    return true;
+  }
+
+ private:
+  std::vector<std::unique_ptr<Client>> clients_;
+};
+
+// The same request and reply on both sides; the caller adds the name, the text and the units. The
+// work captures the clients and the request by reference, so they must outlive the run.
+template <typename Agent, typename Plain>
+kel::bench::Comparison AgentAgainstPlain(Agent& agent, Plain& plain,
+                                         const std::vector<uint8_t>& request, size_t reply_size) {
+  kel::bench::Comparison c;
+  c.goal = 0.8;
+  c.project = {"agent", [&agent, &request, reply_size](uint64_t n, std::string* why) {
+                 return agent.Rounds(request, reply_size, n, why);
+               }};
+  c.baseline = {"plain peer", [&plain, &request, reply_size](uint64_t n, std::string* why) {
+                  return plain.Rounds(request, reply_size, n, why);
+                }};
+  return c;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -188,40 +247,49 @@
                  agent.ok() ? "the plain server" : "the agent");
     return 1;
   }
-  // Both connections are made once and reused by both comparisons, which keeps connection setup
-  // out of the measured rounds.
+  // Both connections are made once and reused by both single-session comparisons, which keeps
+  // connection setup out of the measured rounds.
   AgentClient agent_client(agent.address());
   PlainClient plain_client(machine.address(), plain.port());
 
   const auto negotiate = Request(os2agent::kNegotiateBuffer, 0);
-  kel::bench::Comparison c;
+  auto c = AgentAgainstPlain(agent_client, plain_client, negotiate, 8);
   c.name = "os2_negotiate";
   c.what = "NEGOTIATE_BUFFER round trips with the agent over SPX, against a plain TCP peer";
   c.unit = "round trips";
-  c.goal = 0.8;
-  // The work captures the client and request by reference, so both must outlive the run.
-  c.project = {"agent", [&](uint64_t n, std::string* why) {
-                 return agent_client.Rounds(negotiate, 8, n, why);
-               }};
-  c.baseline = {"plain peer", [&](uint64_t n, std::string* why) {
-                  return plain_client.Rounds(negotiate, 8, n, why);
-                }};
   run.Run(c);
 
   const auto raw = Request(os2agent::kRawDataIn, kRawSize);
-  kel::bench::Comparison r;
+  auto r = AgentAgainstPlain(agent_client, plain_client, raw, 4);
   r.name = "os2_raw_data_in";
   r.what = "RAW_DATA_IN of 16 KiB to the agent over SPX, against a plain TCP peer";
   r.unit = "B";
   // Counts payload only; the 6 header bytes of each request are left out on both sides.
   r.units_per_iteration = kRawSize;
-  r.goal = 0.8;
-  r.project = {"agent", [&](uint64_t n, std::string* why) {
-                 return agent_client.Rounds(raw, 4, n, why);
-               }};
-  r.baseline = {"plain peer", [&](uint64_t n, std::string* why) {
-                  return plain_client.Rounds(raw, 4, n, why);
-                }};
   run.Run(r);
+
+  // Connected only now: the agent ends a session that stays idle for long, and these would have
+  // been idle through the comparisons above.
+  ClientGroup<AgentClient> agent_group(agent.address());
+  ClientGroup<PlainClient> plain_group(machine.address(), plain.port());
+  const std::string at_once = " on " + std::to_string(kSessions) + " sessions at once";
+
+  auto many_negotiate = AgentAgainstPlain(agent_group, plain_group, negotiate, 8);
+  many_negotiate.name = "os2_sessions_negotiate";
+  many_negotiate.what = "NEGOTIATE_BUFFER round trips" + at_once + ", against a plain TCP peer";
+  many_negotiate.unit = "round trips";
+  // One iteration is a round on every session.
+  many_negotiate.units_per_iteration = kSessions;
+  // Pinned, all client threads would share one CPU and hide what the servers can do.
+  many_negotiate.pinned = false;
+  run.Run(many_negotiate);
+
+  auto many_raw = AgentAgainstPlain(agent_group, plain_group, raw, 4);
+  many_raw.name = "os2_sessions_raw_data_in";
+  many_raw.what = "RAW_DATA_IN of 16 KiB" + at_once + ", against a plain TCP peer";
+  many_raw.unit = "B";
+  many_raw.units_per_iteration = kSessions * kRawSize;
+  many_raw.pinned = false;
+  run.Run(many_raw);
   return run.Finish();
 }
